The map view scrolls only one cell per key press, with "0", "o", "p" and "l". Getting from the top of the map to the bottom takes 44 presses, and crossing it sideways takes 32, which is tedious while editing a full map. Please let Page Up and Page Down move the view by one view height of 20 rows, and Home and End take it to the leftmost and rightmost columns. These keys should work in every mode and stop at the limits of the view's range. An odd view row must stay odd, so that Walk mode stays usable. The existing scroll keys keep their behaviour.

The global key table gives the view four movements: "0" and "l" decrement and increment MapView.row, and "o" and "p" do the same to MapView.column. The origin runs over rows 1 to 45 and columns 1 to 33, so the far edge is 44 presses of "l" or 32 presses of "p" away. No entry moves further than one cell at a time, and that is the whole cause of the slowness.

The display already has a suitable form for more keys. Screen::poll_key returns a NUL character followed by the scan code for a key without a character, and the editor's arrow keys are defined that way. Page Up, Page Down, Home and End have the PC scan codes 73, 81, 71 and 79, which are the characters I, Q, G and O. I prefer these keys to shifted letters, because a capital "O" or "L" could easily be a command of some mode, and the table promises that no global key is one. Whether any mode already tests the four new codes still has to be checked, but it is unlikely.

The embedded NUL needs care. A std::string_view built from the bare literal "\0I" would have length zero, because the length is counted up to the first NUL. It would then equal the empty key that poll_key returns when nothing is waiting, so the view would page on idle passes. I therefore give the length 2 explicitly for each of the four constants.

The step for rows is 20, the height of the view in cells, so successive pages neither skip a row nor repeat one until the limit is reached. For columns a page would be 32 cells, and the origin has exactly 33 positions. A step of 32 from any valid column, clamped, always lands on column 1 or column 33. Home and End can therefore assign those two values directly, which is simpler than a second paging calculation with the same result.

The main question is where to clamp. Today main_pass clamps the origin only after the mode pass has run, which fits keys that overshoot by a single cell. If Page Down merely added 20, a press at row 45 would hand the mode pass an origin of 65, which lies past the last map row, and a press of Page Up at row 1 would hand it -19. The mode passes work on cells relative to that origin, so I do not want them to run with such values. The page actions therefore clamp the row themselves, before the mode pass sees it.

Moving the common clamp ahead of the mode pass would also cover this, but it would change what the existing scroll keys do at the edges during that pass. Those keys are meant to stay as they are, so the later clamp keeps its place and its job. For the page keys it simply finds a value that is already in range. To use the limits inside the table, last_view_column and last_view_row have to be declared above it; their values do not change.

Walk mode adds a constraint, since its pass does nothing while the view column or row is even. A step of 20 preserves the parity of the row, and the limits 1, 45 and 33 are all odd. An origin that is odd before a page key is therefore odd afterwards, even when the clamp applies. A compile-time check on the page size and the two upper limits records that dependency, so that a later change to one of them cannot quietly break Walk mode.

Two examples show the effect. With MapView.row at 1, Page Down matches no entry today and the row stays 1. With the new entries it becomes 21, then 41 on a second press, and a third press computes 61 and stores 45. With the row at 21, Page Up gives 1, and another Page Up computes -19 and stores 1 again.

Redrawing needs no extra code. After the mode pass, main_pass compares the origin with the one taken earlier and calls redraw_view if either coordinate differs. A page key that moves the view is therefore followed by a full redraw, and one pressed at its limit leaves the origin equal, so it does not cause that redraw. The comments on clamping need to distinguish the one-cell keys from the page keys, because only the former can leave the origin out of range.

Tests should pin down the row sequence 1, 21, 41, 45 and the way back 25, 5, 1, as well as End giving column 33 and Home giving column 1 from a column in between. They should also confirm that an empty key leaves the origin alone, which guards the explicit lengths. The key legend is written by draw_panel, so mentioning the new keys there is separate work.

@@ -1,9 +1,10 @@
 /*
  * Runs the editor one key at a time. main_pass takes the mode before the key, runs the global key
  * that matches, repaints the panel if the mode changed, and then runs the pass that mode_passes
- * holds for the mode now current. After that pass it clamps the view origin that the scroll keys
- * may have pushed out of range, and redraws the view if the origin moved. run_main_loop repeats
- * main_pass with no exit of its own; only "x", through end_program, ends it.
+ * holds for the mode now current. After that pass it clamps the view origin that the one-cell
+ * scroll keys may have pushed out of range, and redraws the view if the origin moved; the page keys
+ * keep the origin in range themselves. run_main_loop repeats main_pass with no exit of its own;
+ * only "x", through end_program, ends it.
  */
 #include "main_loop.h"
 
@@ -27,6 +28,29 @@
 
 namespace {
 
+constexpr int last_view_column = 33;  // the view reaches map columns 1..64
+constexpr int last_view_row = 45;     // and rows 1..64
+constexpr int page_rows = 20;         // the height of the view in cells
+
+// Keys without a character arrive as "\0" and their scan code. The length is given because a
+// string_view of the bare literal would end at the "\0" and equal "", the key of an idle pass.
+constexpr std::string_view page_up_key{"\0I", 2};    // 73
+constexpr std::string_view page_down_key{"\0Q", 2};  // 81
+constexpr std::string_view home_key{"\0G", 2};       // 71
+constexpr std::string_view end_key{"\0O", 2};        // 79
+
+// The view row `step` rows away from `row`, held to 1..last_view_row. Clamped here and not only
+// after the mode pass, which would otherwise run with an origin far outside the map.
+constexpr Word paged_row(Word row, int step) {
+    return static_cast<Word>(std::clamp(row + step, 1, last_view_row));
+}
+
+// Walk mode does nothing while the view column or row is even: an even page between odd limits
+// keeps an odd origin odd.
+static_assert(page_rows % 2 == 0 && last_view_row % 2 == 1 && last_view_column % 2 == 1);
+static_assert(paged_row(1, page_rows) == 21 && paged_row(41, page_rows) == last_view_row &&
+              paged_row(45, -page_rows) == 25 && paged_row(5, -page_rows) == 1);
+
 // A key paired with its action; the action gets the files so the save and export keys can write.
 struct GlobalKey {
     std::string_view key;
@@ -40,6 +64,14 @@
     {"o", [](Workspace& ws, Channels&) { --ws.MapView.column; }},
     {"p", [](Workspace& ws, Channels&) { ++ws.MapView.column; }},
     {"l", [](Workspace& ws, Channels&) { ++ws.MapView.row; }},
+    {page_up_key,
+     [](Workspace& ws, Channels&) { ws.MapView.row = paged_row(ws.MapView.row, -page_rows); }},
+    {page_down_key,
+     [](Workspace& ws, Channels&) { ws.MapView.row = paged_row(ws.MapView.row, page_rows); }},
+    // The view is 32 cells wide and its origin has 33 columns, so a page sideways always ends at
+    // the first or the last of them.
+    {home_key, [](Workspace& ws, Channels&) { ws.MapView.column = 1; }},
+    {end_key, [](Workspace& ws, Channels&) { ws.MapView.column = last_view_column; }},
     {"m", [](Workspace& ws, Channels&) { ws.EditorMode = map_mode; }},
     {"a", [](Workspace& ws, Channels&) { ws.EditorMode = palette_mode; }},
     {"s", [](Workspace& ws, Channels&) { ws.EditorMode = sprites_mode; }},
@@ -63,9 +95,6 @@
 // Indexed by EditorMode.
 constexpr std::array<ModePass, 4> mode_passes{map_pass, palette_pass, sprites_pass, walk_pass};
 
-constexpr int last_view_column = 33;  // the view reaches map columns 1..64
-constexpr int last_view_row = 45;     // and rows 1..64
-
 }  // namespace
 
 // Every entry is compared, with no early exit; a key that matches none, including "", changes
@@ -87,10 +116,11 @@
     else if (key == "w")  // "w" in Walk mode halves the cursor: its old frame must go
         redraw_view(ws, screen);
     // at() throws for an EditorMode outside 0..3. A restart returns before the clamp, so this
-    // pass's scroll is clamped on a later pass.
+    // pass's one-cell scroll is clamped on a later pass.
     if (mode_passes.at(ws.EditorMode)(ws, screen, files, key) == PassEnd::restart) return;
     // Row 45 scrolled down by "l" becomes 46, which is clamped back to 45; that equals the origin,
-    // so nothing is redrawn.
+    // so nothing is redrawn. The page keys clamp in their own actions: Page Down at row 45 leaves
+    // 45 there already.
     ws.MapView.row = std::clamp<Word>(ws.MapView.row, 1, last_view_row);
     ws.MapView.column = std::clamp<Word>(ws.MapView.column, 1, last_view_column);
     if (ws.MapView.column != origin.column || ws.MapView.row != origin.row) redraw_view(ws, screen);
